The `copy_tree` tests compare trees, contents, modes and error texts, but say nothing about descriptors. A copy that leaves a descriptor open after a success or a refusal passes them, and so would a walk that holds more of them the deeper the tree goes, although the header promises a bounded number. In a long-running file explorer either fault ends with no files opening at all. Make the existing `copy_tree` tests also notice leftover descriptors, and cover deep trees as well as copies whose folder, file, link, open or content step fails partway.

The present tests look at what a copy produces. They compare two snapshots, read a file back, check allocated blocks or compare an error string. All of that concerns the file system, and none of it concerns the state of the process that made the copy. A descriptor that stays open changes neither a tree nor an error text, so the checks pass whether or not `copy_tree` cleans up after itself.

The refusal cases show the gap best. The test copies a FIFO and expects `kSourceTypeChanged`, then checks that `pipe-copy` does not exist. Suppose the walker opened something to find out what the entry is and returned early without closing it. The string would still match and the target would still be absent, so the present lines would pass with one descriptor more than before.

The header makes a second promise that needs its own test: the walk holds a bounded number of descriptors whatever the depth. `FolderChain` backs this up with `kOpenLimit`, which is 32, and opens a folder again when its descriptor had been given up. The tree from `build_tree` puts `sub` and `locked` directly under the root, so it comes nowhere near 32 levels and probably never reaches that reopening path.

The count itself is simple. `names_in` from the fixture lists a folder, and `/proc/self/fd` has one entry per open descriptor. The listing's own descriptor appears in every count, so it cancels out when two counts are compared. If `/proc` is not mounted, the listing is empty and the count is 0. The comparison then becomes 0 against 0, which checks nothing but also does not fail falsely.

I want the check in a small scope object, `NoDescriptorsLeft`, and not in a pair of calls written out in each test. Several of these tests use `ASSERT_` macros, which return from the test body at once, so a closing comparison at the bottom would be skipped exactly when something has gone wrong. A destructor runs on every way out. `EXPECT_EQ` is fine there because it does not need to return from the function.

The position of the object matters. It is declared after the `TempFolder` objects, so it is destroyed before them and their cleanup cannot disturb the count. In the special-file test it is created before the socket is opened, and the body closes that socket before it ends, so both counts agree. In the `/proc/version` test it comes after the skip, because a skipped test makes no copy.

Comparing counts does not say which descriptor was left. Comparing the lists of names would say a little more, but those names are just numbers, and the number the listing itself gets depends on which ones are free. The count answers the question that matters, and the test name or trace says where to look.

The failure paths need more than refusals at the front door. The fault seam lets a test fail the n-th matching call at a `FaultSite`, and `failing` builds such a hook. I sweep `make_folder`, `create_file`, `make_link` and `open_source` over the tree from `build_tree`, failing the first call, then the second, and so on, until a copy succeeds because there is no n-th call left to fail. This stops the walk at each of its steps of those kinds without the test having to know their order.

With `make_folder` as an example, the tree has three folders: the root, `sub` and `locked`. For `nth` of 1, 2 and 3 the copy should give `strerror(EIO)`, and at 4 the hook no longer hits anything, so the copy succeeds and the loop ends. The check `EXPECT_GT(nth, step.least)` then compares 4 with 3. Without it, a walker that ignored the first injected error would end the loop at 1 and the test would pass without having tested anything. For `open_source` I ask only for the six regular files, since how folders and links are counted at that site still has to be checked.

Each round of the sweep gets its own target folder, which is removed when the round ends. A shared one would collect many partial copies of `big.bin`, at 3 MiB each, and `/dev/shm` can be small. The failure would then be a full file system and not the injected `EIO`. Because the descriptor check also sits inside the round, a leak is reported with the site and the call number in the trace.

Failing contents get a test of their own. The header says that contents are cloned when the file system can share extents, and a clone probably never reaches `copy_data`, whose comment speaks of each chunk. I therefore copy from `/tmp` to `/dev/shm` and let every `copy_data` call fail by passing `nth` as 0. If only the first failed, a walker that falls back from one way of copying to another might recover, and the expected error text would be wrong.

For depth, I build a chain of four times `kOpenLimit` folders, which is 128, with a small file in each. A hook that always answers 0 makes no call fail, but it runs in the middle of the walk, so it can record the highest count seen. A walk that kept one descriptor per level would reach at least 128 above the start and fail `EXPECT_LT(peak - before, levels)`. Two chains of 32, which is probably what the copy uses for source and target, plus a few for the bases, the file and the pipe, stay well below that.

I deliberately avoid an exact limit there. Pinning 64 plus some constant would tie the test to how the walker is arranged inside, while the promise is only that the number does not grow with depth. The test also compares snapshots, because a folder that was given up and opened again must still receive its file and its mode. The extra `EXPECT_GT(peak, before)` makes sure that the hook really observed the walk.

The opening comment has to change as well. It says that every test runs with both destinations, which is true only of the `CopyTreeAcross` tests, and the new content test deliberately uses a single one. I correct that sentence and add what is now checked about descriptors. The existing expectations all stay as they are, and the new checks rest on the behaviour that the engine's headers describe.

@@ -1,9 +1,10 @@
 /*
  * Tests copy_tree against real trees: each kind of entry, sparse files, sizes around the copy's
- * step boundaries, and files that report no size. Every test runs with the destination both in
- * /tmp and in /dev/shm. snapshot from the fixture compares the two trees entry by entry. Special
- * files, bad paths and existing targets must yield the exact error strings shown, and set-id bits
- * survive only for files the copier owns.
+ * step boundaries, and files that report no size. The CopyTreeAcross tests run with the destination
+ * both in /tmp and in /dev/shm. snapshot from the fixture compares the two trees entry by entry.
+ * Special files, bad paths and existing targets must yield the exact error strings shown, and
+ * set-id bits survive only for files the copier owns. Whether a copy succeeds, is refused or fails
+ * partway, it must leave no descriptor open, and a deep tree must not need one per level.
  */
 #include "fileops/copy_tree.h"
 
@@ -11,10 +12,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "fileops/fault_seam.h"
+#include "fileops/folder_chain.h"
 #include "transfer_fixture.h"
 
 using namespace file_explorer::fileops;
@@ -70,6 +76,33 @@
     return status.st_blocks * 512;
 }
 
+// A chain of `levels` folders, one inside the other, each with a file beside the next folder.
+void build_chain(const std::string& root, std::size_t levels) {
+    std::string folder = root;
+    for (std::size_t level = 1; level <= levels; ++level) {
+        mkdir(folder.c_str(), 0755);
+        write_file(folder + "/note", std::to_string(level));
+        folder += "/d";
+    }
+}
+
+// How many descriptors this process has open. The one that reads the listing is in every count, so
+// two counts can be compared. 0 means that /proc cannot be read.
+std::size_t open_descriptors() { return names_in("/proc/self/fd").size(); }
+
+// Checks at the end of its scope, however that is left, that no more and no fewer descriptors are
+// open than at the start. Declare it after the TempFolders, so that it looks before they clean up.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft() : before_(open_descriptors()) {}
+    ~NoDescriptorsLeft() { EXPECT_EQ(open_descriptors(), before_) << "the open descriptors changed"; }
+    NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+    NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+private:
+    std::size_t before_;
+};
+
 }  // namespace
 
 class CopyTreeAcross : public ::testing::TestWithParam<const char*> {};
@@ -79,6 +112,7 @@
     TempFolder src;
     TempFolder dst(GetParam());
     build_tree(src / "tree");
+    NoDescriptorsLeft check;
     ASSERT_TRUE(copy_tree(src / "tree", dst / "copy"));
     EXPECT_EQ(snapshot(dst / "copy"), snapshot(src / "tree"));
 }
@@ -88,6 +122,7 @@
     TempFolder dst(GetParam());
     const off_t size = 64 << 20;
     make_sparse(src / "sparse", size);
+    NoDescriptorsLeft check;
     ASSERT_TRUE(copy_tree(src / "sparse", dst / "sparse"));
     EXPECT_EQ(read_file(dst / "sparse"), read_file(src / "sparse"));
     // A 64 MiB copy using under 1 MiB shows that the holes were kept and not written out as zeros.
@@ -107,6 +142,7 @@
     unsigned seed = 1;
     // Each file gets its own seed so that contents cannot be mixed up between files.
     for (std::size_t size : sizes) write_file(src / "sizes/" + std::to_string(size), random_bytes(size, seed++));
+    NoDescriptorsLeft check;
     ASSERT_TRUE(copy_tree(src / "sizes", dst / "sizes"));
     EXPECT_EQ(snapshot(dst / "sizes"), snapshot(src / "sizes"));
 }
@@ -118,11 +154,82 @@
     // produce an empty file.
     const std::string expected = read_file("/proc/version");
     if (expected.empty()) GTEST_SKIP() << "/proc/version cannot be read";
+    NoDescriptorsLeft check;
     ASSERT_TRUE(copy_tree("/proc/version", dst / "version"));
     EXPECT_EQ(read_file(dst / "version"), expected);
 }
 
+// A tree far deeper than the folders a walk keeps open arrives whole, and the
+// descriptors held on the way do not grow with its depth.
+TEST_P(CopyTreeAcross, DeepTreesHoldFewDescriptors) {
+    TempFolder src;
+    TempFolder dst(GetParam());
+    const std::size_t levels = 4 * FolderChain::kOpenLimit;
+    build_chain(src / "deep", levels);
+    const std::size_t before = open_descriptors();
+    if (before == 0) GTEST_SKIP() << "/proc/self/fd cannot be read";
+    std::size_t peak = before;
+    {
+        NoDescriptorsLeft check;
+        // The hook lets every call run and only counts, in the middle of the walk.
+        ScopedFaultHook watch([&peak](FaultSite, std::string_view) {
+            peak = std::max(peak, open_descriptors());
+            return 0;
+        });
+        ASSERT_TRUE(copy_tree(src / "deep", dst / "deep"));
+    }
+    EXPECT_EQ(snapshot(dst / "deep"), snapshot(src / "deep"));
+    EXPECT_GT(peak, before);
+    // One descriptor per level, on either side alone, would already reach `levels`.
+    EXPECT_LT(peak - before, levels);
+}
+
+// Fails the first call of a kind, then the second, and so on, until there is no such call left to
+// fail and the copy succeeds.
+TEST_P(CopyTreeAcross, FailedCallsLeaveNoDescriptors) {
+    TempFolder src;
+    build_tree(src / "tree");
+    // `least` is how many entries of the tree need the call; for open_source only the regular files
+    // are counted.
+    struct Step {
+        FaultSite site;
+        std::string name;
+        int least;
+    };
+    const Step steps[] = {
+        {FaultSite::make_folder, "make_folder", 3},
+        {FaultSite::create_file, "create_file", 6},
+        {FaultSite::make_link, "make_link", 3},
+        {FaultSite::open_source, "open_source", 6},
+    };
+    for (const Step& step : steps) {
+        int nth = 1;
+        for (;; ++nth) {
+            SCOPED_TRACE(step.name + " call " + std::to_string(nth));
+            // A new folder each time, so that the partial copies do not pile up in /dev/shm.
+            TempFolder dst(GetParam());
+            NoDescriptorsLeft check;
+            ScopedFaultHook hook(failing({Fault{step.site, containing(""), nth, EIO}}));
+            const auto result = copy_tree(src / "tree", dst / "copy");
+            if (result) break;
+            ASSERT_EQ(result, std::unexpected(std::string(strerror(EIO))));
+        }
+        EXPECT_GT(nth, step.least) << step.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, CopyTreeAcross, ::testing::Values("/tmp", "/dev/shm"));
+
+// Always to the other file system: within one, a clone could do without moving any chunk. Every
+// chunk fails, so falling back to another way of copying does not help either.
+TEST(CopyTree, FailedContentsLeaveNoDescriptors) {
+    TempFolder src;
+    TempFolder dst("/dev/shm");
+    write_file(src / "big", random_bytes(3 << 20, 7));
+    NoDescriptorsLeft check;
+    ScopedFaultHook hook(failing({Fault{FaultSite::copy_data, containing(""), 0, EIO}}));
+    EXPECT_EQ(copy_tree(src / "big", dst / "big"), std::unexpected(std::string(strerror(EIO))));
+}
 
 TEST(CopyTree, RefusesSpecialFilesWithoutBlocking) {
     TempFolder dir;
@@ -130,6 +237,7 @@
     // A FIFO inside the tree makes the whole copy fail. Opening a FIFO for reading would wait for
     // a writer, which is what "without blocking" guards against.
     ASSERT_EQ(mkfifo((dir / "tree/pipe").c_str(), 0644), 0);
+    NoDescriptorsLeft check;
     EXPECT_EQ(copy_tree(dir / "tree", dir / "copy"), std::unexpected(std::string(kSourceTypeChanged)));
     EXPECT_EQ(copy_tree(dir / "tree/pipe", dir / "pipe-copy"), std::unexpected(std::string(kSourceTypeChanged)));
 
@@ -151,6 +259,7 @@
     TempFolder dir;
     write_file(dir / "a", "a");
     write_file(dir / "b", "b");
+    NoDescriptorsLeft check;
     EXPECT_EQ(copy_tree("/", dir / "x"), std::unexpected(std::string("source has no parent directory")));
     // An existing target is an EEXIST error, and its contents stay as they were.
     EXPECT_EQ(copy_tree(dir / "a", dir / "b"), std::unexpected(std::string(strerror(EEXIST))));
@@ -169,6 +278,7 @@
     ASSERT_EQ(chown((dir / "foreign").c_str(), 65534, 65534), 0);
     // chmod comes after chown because Linux clears set-id bits when a file's owner changes.
     ASSERT_EQ(chmod((dir / "foreign").c_str(), 06755), 0);
+    NoDescriptorsLeft check;
     ASSERT_TRUE(copy_tree(dir / "own", dir / "own-copy"));
     ASSERT_TRUE(copy_tree(dir / "foreign", dir / "foreign-copy"));
     // at("") is the copied entry itself. The foreign file loses both set-id bits, so 06755 becomes
